In the layout task builders, the same course is written out separately for stripes, spans, mirrors and the parity layouts' verify and seek: map the request, answer Unmapped if the mapping refuses, work out the ATA command and flags, generate, answer Tasks. The stripe and span versions differ only in the mapping routines they call. The parity read and write paths also spell out command and flags themselves, although kindOf exists for that. Please state this course and the choice of command and flags once, so that a later correction cannot miss a layout. Behaviour must stay exactly as it is.

The task builders share one shape. stripeTasks, spanTasks and mirrorTasks each choose between a data and a non-data mapping routine with movesData(c), return LayoutResult::Unmapped if the routine refuses, call kindOf(r, c), pass k.command and k.flags to a generator and return LayoutResult::Tasks. The non-data branch at the top of parityTasks repeats the same steps, with its mapping hooks chosen by d->mode instead of by movesData(c). That makes four copies of one protocol, and only two things really vary between them: how the request is mapped and which generator runs.

The clearest case is stripeTasks against spanTasks. Their bodies are identical except for StripeReq and StripeReqNonData in one and SpanReq and SpanReqNonData in the other. The rule that a refused mapping generates no task is explained in a comment inside stripeTasks only, although the other builders depend on it just as much. Nothing is wrong in the results today. The cost is that any change to this course has to be made four times, and a missed copy would affect only some array modes.

There is a smaller repetition in the data half of parityTasks. The read path passes taskFlags(r, kTaskFlagsRead) directly, and the write path passes kAtaWrite with taskFlags(r, kTaskFlagsWrite). The other builders get such values from kindOf. A change to the flags of a write would therefore have to be made in kindOf and again here, and nothing at either place points to the other.

I want the shared course to exist once, as a function template called mappedTasks with two parameters: a mapping routine and a generating routine. It maps, returns Unmapped on a refusal, generates with the result of kindOf(r, c), and returns Tasks. Each layout then supplies only what is its own. mapStripe and mapSpan hold the data or non-data choice, rangeTasks generates one task per range, and mirrorRanges keeps the decision between load balancing and double tasks.

A template suits this better than an ordinary helper that takes two function pointers at run time. The kLayouts rows store the address of a builder with a fixed parameter list, so a run-time helper would still need a small wrapper for each layout just to bind its routines. An instantiation such as mappedTasks<mapStripe, rangeTasks> already has the parameter list of stripeTasks, so it can stand in the row directly. The row then also says which mapping and which generator the mode uses.

The other option would be to put the mapping and generating routines into the Layout record as separate fields. I reject it because Layout is probably declared in a header, which would have to change too, and because it does not fit the parity modes. Their reads and writes choose their own step, build a sequence around it and answer Ended, so they need a builder of their own in any case. The mapping and generating routines therefore stay private details of the builders.

In parityTasks, only the verify and seek branch goes through the shared course. mapParityNonData picks StripeRaid5ReqNonData when d->mode is kModeRotatingParity and StripeRaid4ReqNonData otherwise, which is the choice the local variable rotating makes now. parityNonDataTasks sends a verify to GenRAID5TaskDirectlyFromMap and a seek to rangeTasks, which calls GenTaskDirectlyFromMap. The data path still needs p and rotating to select its hooks, so both locals remain, but they move below the early return for commands that move no data.

Take a Seek on a span whose mapping is refused. Today movesData(c) is false, SpanReqNonData runs and returns FALSE, and spanTasks returns Unmapped before it reaches kindOf or the generator. With the new code mapSpan calls the same SpanReqNonData, its result becomes false, and mappedTasks returns Unmapped at the same point. If the mapping succeeds instead, both forms call GenTaskDirectlyFromMap once, with the same step, map, definition, command and flags, and both return Tasks.

A Verify on a mirror shows that the branch between generators survives. Today StripeReqNonData maps it, the test for Read or Seek fails, and GenDoubleTaskDirectlyFromMap runs so that both copies are reached. In the new form mapStripe calls the same mapping routine, and mirrorRanges makes the same test and reaches the same generator. A Read still goes through StripeReq and then GenTaskDirectlyFromMapWithLoadBalancing. Both mirror rows of kLayouts name the same instantiation, so the comment that they differ only in mode and name remains true.

Order matters in a few places. kindOf reads the request, so mappedTasks must call it after the mapping, as the present builders do, in case a mapping routine touches the request's flags. For the same reason I call kindOf in the parity data path at the point where taskFlags is called now, after the InitSequence calls, and not near the top of the function. The replacement there relies on kindOf giving the flags of taskFlags(r, kTaskFlagsRead) for a Read, and kAtaWrite with taskFlags(r, kTaskFlagsWrite) for a Write; that has to be checked against its switch before I rely on it.

The mapping wrappers return bool, whereas the present code applies ! directly to whatever the mapping routine or hook returns. Converting a zero or non-zero result to bool gives the same truth value, so a refusal stays a refusal. The return values of the generators in the shared course, if they have any, are ignored today and stay ignored. Since the new builders have the same parameters as the old ones, nothing that calls through the table has to change.

Tests should pin down behaviour, not structure. For stripe, span, mirror and both parity modes, a refused Verify or Seek should answer Unmapped and leave the step without tasks, and an accepted one should answer Tasks. A mirror should place a Verify on both halves and a Seek on one. For the parity modes, a Read and a Write should carry the same flags as before, both with and without the request flag that taskFlags probably consults, because that is where the source of the values changes.

@@ -48,50 +48,61 @@
   return {0, 0};
 }
 
-// ---- Stripe and span: one task per member range ----
+// ---- The shared course: map the request, then generate its tasks into the given step ----
 
-LayoutResult stripeTasks(Engine& e, REQ* r, ARY_DEF* d, STREAM_MAP* map, MediaCommand c, SEQ_STEP* s) {
-  // Data and non-data commands have separate mapping routines with the same signature; when one
-  // returns FALSE, no task is generated.
-  if (!(movesData(c) ? StripeReq : StripeReqNonData)(e, r, d, map)) return LayoutResult::Unmapped;
-  TaskKind k = kindOf(r, c);
-  GenTaskDirectlyFromMap(e, s, map, d, k.command, k.flags);
+using MapRoutine = bool (*)(Engine& e, REQ* r, ARY_DEF* d, STREAM_MAP* map, MediaCommand c);
+using GenerateRoutine = void (*)(Engine& e, SEQ_STEP* s, STREAM_MAP* map, ARY_DEF* d, MediaCommand c, TaskKind k);
+
+// When the mapping routine returns false, no task is generated.
+template <MapRoutine mapRequest, GenerateRoutine generate>
+LayoutResult mappedTasks(Engine& e, REQ* r, ARY_DEF* d, STREAM_MAP* map, MediaCommand c, SEQ_STEP* s) {
+  if (!mapRequest(e, r, d, map, c)) return LayoutResult::Unmapped;
+  generate(e, s, map, d, c, kindOf(r, c));
   return LayoutResult::Tasks;
 }
 
-LayoutResult spanTasks(Engine& e, REQ* r, ARY_DEF* d, STREAM_MAP* map, MediaCommand c, SEQ_STEP* s) {
-  if (!(movesData(c) ? SpanReq : SpanReqNonData)(e, r, d, map)) return LayoutResult::Unmapped;
-  TaskKind k = kindOf(r, c);
+// ---- Stripe and span: one task per member range ----
+
+// Data and non-data commands have separate mapping routines with the same signature.
+bool mapStripe(Engine& e, REQ* r, ARY_DEF* d, STREAM_MAP* map, MediaCommand c) {
+  return (movesData(c) ? StripeReq : StripeReqNonData)(e, r, d, map);
+}
+
+bool mapSpan(Engine& e, REQ* r, ARY_DEF* d, STREAM_MAP* map, MediaCommand c) {
+  return (movesData(c) ? SpanReq : SpanReqNonData)(e, r, d, map);
+}
+
+void rangeTasks(Engine& e, SEQ_STEP* s, STREAM_MAP* map, ARY_DEF* d, MediaCommand, TaskKind k) {
   GenTaskDirectlyFromMap(e, s, map, d, k.command, k.flags);
-  return LayoutResult::Tasks;
 }
 
 // ---- Mirrors: reads from one half by load, writes and verifies to both ----
 
-LayoutResult mirrorTasks(Engine& e, REQ* r, ARY_DEF* d, STREAM_MAP* map, MediaCommand c, SEQ_STEP* s) {
-  if (!(movesData(c) ? StripeReq : StripeReqNonData)(e, r, d, map)) return LayoutResult::Unmapped;
-  TaskKind k = kindOf(r, c);
+void mirrorRanges(Engine& e, SEQ_STEP* s, STREAM_MAP* map, ARY_DEF* d, MediaCommand c, TaskKind k) {
   // One half can answer a read or seek, so load decides; a write or verify has to reach both
   // copies.
   if (c == MediaCommand::Read || c == MediaCommand::Seek)
     GenTaskDirectlyFromMapWithLoadBalancing(e, s, map, d, k.command, k.flags);
   else
     GenDoubleTaskDirectlyFromMap(e, s, map, d, k.command, k.flags);
-  return LayoutResult::Tasks;
 }
 
 // ---- Parity: its layers' hooks map the pass and build its reads and writes ----
 
+bool mapParityNonData(Engine& e, REQ* r, ARY_DEF* d, STREAM_MAP* map, MediaCommand) {
+  PendingParts& p = e.later;
+  return (d->mode == kModeRotatingParity ? p.StripeRaid5ReqNonData : p.StripeRaid4ReqNonData)(r, d, map);
+}
+
+void parityNonDataTasks(Engine& e, SEQ_STEP* s, STREAM_MAP* map, ARY_DEF* d, MediaCommand c, TaskKind k) {
+  if (c == MediaCommand::Verify) GenRAID5TaskDirectlyFromMap(e, s, map, d, k.command, k.flags);
+  else rangeTasks(e, s, map, d, c, k);
+}
+
 LayoutResult parityTasks(Engine& e, REQ* r, ARY_DEF* d, STREAM_MAP* map, MediaCommand c, SEQ_STEP* s) {
+  if (!movesData(c)) return mappedTasks<mapParityNonData, parityNonDataTasks>(e, r, d, map, c, s);
   PendingParts& p = e.later;
   bool rotating = d->mode == kModeRotatingParity;
-  if (!movesData(c)) {
-    if (!(rotating ? p.StripeRaid5ReqNonData : p.StripeRaid4ReqNonData)(r, d, map)) return LayoutResult::Unmapped;
-    TaskKind k = kindOf(r, c);
-    if (c == MediaCommand::Verify) GenRAID5TaskDirectlyFromMap(e, s, map, d, k.command, k.flags);
-    else GenTaskDirectlyFromMap(e, s, map, d, k.command, k.flags);
-    return LayoutResult::Tasks;
-  }
   // The hooks return the step the tasks go to, or nothing: then the range
   // cannot be served now (busy), unless the layout ended the request.
   SEQ_STEP* at = c == MediaCommand::Read ? (rotating ? p.StripeRAID5ReadReq : p.StripeRAID4ReadReq)(r, d, map)
@@ -108,7 +119,7 @@
   SEQ_STEP* first = further ? at + 1 : at;
   if (c == MediaCommand::Read) {
     InitSequence(r, first, kStepDispatch);
-    SEQ_STEP* last = GenRaid5ReadTaskFromMap(e, first, map, d, taskFlags(r, kTaskFlagsRead));
+    SEQ_STEP* last = GenRaid5ReadTaskFromMap(e, first, map, d, kindOf(r, c).flags);
     // The generator may use several steps, so completion follows the last one it returns. It is
     // added only if the first is still a dispatch step.
     if (first->type == kStepDispatch) InitSequence(r, last + 1, kStepComplete);
@@ -119,7 +130,8 @@
   InitSequence(r, first, kStepCallAndStop);
   first->routine = &blXORprd;
   InitSequence(r, first + 1, kStepDispatch);
-  GenRAID5TaskDirectlyFromMap(e, first + 1, map, d, kAtaWrite, taskFlags(r, kTaskFlagsWrite));
+  TaskKind k = kindOf(r, c);
+  GenRAID5TaskDirectlyFromMap(e, first + 1, map, d, k.command, k.flags);
   if (first[1].type == kStepDispatch) InitSequence(r, first + 2, kStepComplete);
   return LayoutResult::Ended;
 }
@@ -127,10 +139,10 @@
 // Both mirror entries share their routines and differ only in mode and name. A mode without a row
 // makes layoutForMode return null.
 const Layout kLayouts[] = {
-    {kModeStripe, "stripe", &stripeExtents, &stripeReverse, &stripeTasks},
-    {kModeMirror, "mirror", &stripeExtents, &stripeReverse, &mirrorTasks},
-    {kModeMirroredStripe, "mirrored stripe", &stripeExtents, &stripeReverse, &mirrorTasks},
-    {kModeSpan, "span", &spanExtents, &spanReverse, &spanTasks},
+    {kModeStripe, "stripe", &stripeExtents, &stripeReverse, &mappedTasks<mapStripe, rangeTasks>},
+    {kModeMirror, "mirror", &stripeExtents, &stripeReverse, &mappedTasks<mapStripe, mirrorRanges>},
+    {kModeMirroredStripe, "mirrored stripe", &stripeExtents, &stripeReverse, &mappedTasks<mapStripe, mirrorRanges>},
+    {kModeSpan, "span", &spanExtents, &spanReverse, &mappedTasks<mapSpan, rangeTasks>},
     // The parity layouts' own work supplies their member ranges.
     {kModeParity, "parity on the last member", nullptr, &parityReverse, &parityTasks},
     {kModeRotatingParity, "rotating parity", nullptr, &rotatingParityReverse, &parityTasks},
